The backup tests say little about what a copy holds. They check that it opens, that the book table has one row and that the table names match, so a copy that loses or alters values would still pass. The daily backups are checked only by name and date, and a restored store only by its bytes and by opening.

Please have the tests confirm that a copy, each kept daily backup and a restored store hold the rows the store had when the backup was made, including after restoring the newest backup in the folder. A backup with wrong contents is useless when it is needed.

What matters about a backup is that the rows are in it, and the present checks hardly touch that. In the copy test the store gets one subject, and the copy is then asked for `countRows` of `book`, which must be 1, and for its `tableNames()`, which must equal the store's. Both can be right while the values in the row are wrong or while another table has lost its rows.

A concrete case shows the gap. Suppose a copy turns a Null field of the one book row into an empty text. Under the present lines `countRows` still gives 1 and the table names still match, so the test passes. If the test compares the rows themselves, the Null is an invalid `QVariant` on one side and an empty text on the other, the two are unequal, and the check can report `book` as the table that differs.

The daily test has the same weakness in another form. It asks that `kept` has `kBackupsKept` entries, that the first is dated seven days after `first` and the last one day after it. Nothing is added to the store in the loop, so all the backups are made from the same contents. A `makeDailyBackup` that wrote stale contents under a new date would go unnoticed.

The restore test compares the restored file with the backup byte for byte, which is a strong check of the file copy. It puts no row of its own into the store, however, so even a backup without the user's data would satisfy it. It also states in a comment that the damaged file no longer opens as a store, but it does not check that.

I therefore want one way to read a whole store and one way to compare a store file with what was read earlier. `contentsOf` walks over `tableNames()` and reads every row of each table through `Database::query`, ordered by `rowid`. The header of `Database` promises that row identity for every table, so the order is well defined and two readings can be compared row by row.

I consider checking a few chosen fields with `countRows` and criteria instead. That needs field names in the test and covers only the tables I think of. Comparing bytes is no substitute for the copy test either: a copy is an encrypted store of its own, so its bytes probably differ from the source even when every row is the same.

A failed read must not look like an empty table, because two failed reads would then compare as equal. `contentsOf` therefore returns a `Result`, and the tests check it before they use the value. `differenceFrom` opens the file with the password, and it puts "not opened: " or "not read: " before the reason when either step fails. Its result is thus empty only when the file was read and every table matches.

The comparison has to work in both directions, since a table missing from the copy and a table found only in the copy are both faults. I take the names from both sides, compare presence as well as rows, and remove duplicates before joining the names. Returning names rather than a plain true or false also helps whoever reads a failure, because `QCOMPARE` against an empty `QString` prints the tables concerned.

For the copy test I keep the single subject, since the check for one book row relies on it. I give that subject a Null `tag2`, which the helper's `QVariant` parameter probably exists to allow. I also add a class level and an examinee, so that rows outside `book` have to come through as well.

In the daily test I add a subject before the second start on the first day. That run must still report false, and the file `book5-2026-12-01.db` must keep its bytes, which pins down that the existing backup is not rewritten when the store has moved on. I read its bytes beforehand and require them not to be empty, so that two unreadable files cannot pass as equal.

In the loop each day adds one more subject before its backup, and I keep the contents under that date. The backup for the day after `first` then holds two subjects, with codes 6 and 11, and the one seven days after holds eight. If the last backup were written from the first day's contents, the present date checks would pass, whereas comparing it with the contents kept for its date gives `book`. Going through `kept` also checks that each listed `path` belongs to its `date`.

The damage done to the store file is needed in two tests, so I move it into `damageFile`. It overwrites the same 300 bytes from offset 200 and returns the new bytes, or an empty array if the write fails. The restore test still compares the file kept aside with those bytes. I check that the damaged store does not open before the journal is planted, so that this attempt cannot touch the journal whose bytes are compared later.

One more test should follow the path a user depends on: two daily backups with a subject added between them, a further subject after the second, then damage, then a restore from the first entry of `listBackups`. The store must come back with the contents of the second day. Those contents lack the third subject and include the second, so picking the older backup or keeping newer rows both show up as a difference in `book`. The folder must still list two backups afterwards, because the backup is copied in and not moved.

The existing checks all stay, and only the tests change. What I rely on beyond these lines is that the helpers of `TempStore` write their rows at once, which the copy test already depends on when it counts the one book row in the copy. Reading every table several times costs some time, but the stores in these tests hold only a few rows, so I expect that cost to be small.

@@ -1,5 +1,5 @@
-// Copies of the store: a copy opens with the store password, one backup a day, the last seven kept, and a damaged
-// store replaced by a backup while the damaged file is kept aside.
+// Copies of the store: a copy opens with the store password and holds the store's rows, one backup a day, the last
+// seven kept, and a damaged store replaced by a backup while the damaged file is kept aside.
 #include <QtTest>
 
 #include "store/backup.h"
@@ -13,6 +13,47 @@
 // Lists plain files only, sorted by name, so comparisons with fixed lists do not depend on the
 // order the filesystem returns.
 QStringList fileNames(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Every table of a store with its rows, in the order of their row identity.
+using Contents = QMap<QString, QList<QVariantList>>;
+
+Result<Contents> contentsOf(Database& db) {
+    Contents contents;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        QList<QVariantList>& rows = contents[table];
+        const Status s = db.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {},
+                                  [&rows](const QVariantList& row) { rows.append(row); });
+        if (!s.isOk()) return s;
+    }
+    return contents;
+}
+
+// Opens a store file and names the tables that differ from the expected contents, or says why the
+// file could not be read. Empty when the file holds exactly the expected contents.
+QString differenceFrom(const Contents& expected, const QString& path, const QString& password) {
+    const auto opened = Database::open(path, password, Database::OpenMode::Existing);
+    if (!opened.isOk()) return QStringLiteral("not opened: ") + opened.message();
+    const auto found = contentsOf(*opened.value());
+    if (!found.isOk()) return QStringLiteral("not read: ") + found.message();
+    QStringList differing;
+    const QStringList tables = expected.keys() + found.value().keys();
+    for (const QString& table : tables) {
+        if (expected.contains(table) != found.value().contains(table) ||
+            expected.value(table) != found.value().value(table))
+            differing.append(table);
+    }
+    differing.removeDuplicates();
+    return differing.join(QStringLiteral(", "));
+}
+
+// Overwrites three hundred bytes from offset 200 with the same count of 'q', so the file keeps its
+// size. Gives the file's new bytes; empty when they could not be written.
+QByteArray damageFile(const QString& path) {
+    QByteArray bytes = test::fileBytes(path);
+    bytes.replace(200, 300, QByteArray(300, 'q'));
+    return test::writeRaw(path, bytes) ? bytes : QByteArray();
+}
 }  // namespace
 
 class TestBackup : public QObject {
@@ -24,7 +65,13 @@
         QVERIFY2(store.isValid(), qPrintable(store.error()));
         // A single book row is added so the copy's row count can be checked against a known
         // number.
-        store.addSubject(5, QStringLiteral("ว21101"), QStringLiteral("ม.1"));
+        store.addSubject(5, QStringLiteral("ว21101"), QStringLiteral("ม.1"), QStringLiteral("O"), QVariant());
+        // Its Null tag and the rows of other tables must come through the copy as well.
+        store.addLevel(QStringLiteral("1"), QStringLiteral("ม.1"));
+        store.addStudent(QStringLiteral("10001"), QStringLiteral("ด.ช."), QStringLiteral("ทดสอบ"),
+                         QStringLiteral("1"), QStringLiteral("1"));
+        const auto contents = contentsOf(store.db());
+        QVERIFY2(contents.isOk(), qPrintable(contents.message()));
         const QString target = store.path(QStringLiteral("copy.db"));
         const QString password = store.settings().storePassword;
         const Status s = copyStore(store.db(), password, target);
@@ -37,6 +84,7 @@
         QVERIFY2(copy.isOk(), qPrintable(copy.message()));
         QCOMPARE(copy.value()->countRows(QStringLiteral("book")), 1);
         QCOMPARE(copy.value()->tableNames(), store.db().tableNames());
+        QCOMPARE(differenceFrom(contents.value(), target, password), QString());
         QVERIFY(!Database::open(target, QStringLiteral("other"), Database::OpenMode::Existing).isOk());
         // Neither group nor others may read the copy.
         QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -63,14 +111,24 @@
         QVERIFY(made.value());
         QCOMPARE(fileNames(folder), QStringList({QStringLiteral("book5-2026-12-01.db"), QStringLiteral("notes.txt")}));
         // A second run on the same day still succeeds but reports false, so the folder holds the
-        // same two files.
+        // same two files. A subject added since then leaves that day's backup as it was.
+        const QString firstFile = QDir(folder).filePath(QStringLiteral("book5-2026-12-01.db"));
+        const QByteArray firstBytes = test::fileBytes(firstFile);
+        QVERIFY(!firstBytes.isEmpty());
+        store.addSubject(6, QStringLiteral("ว21100"), QStringLiteral("ม.1"));
         made = makeDailyBackup(store.db(), password, folder, first);  // a second start that day
         QVERIFY(made.isOk());
         QVERIFY(!made.value());
         QCOMPARE(fileNames(folder).size(), 2);
+        QCOMPARE(test::fileBytes(firstFile), firstBytes);
         // Days one to seven each add a backup, eight in all. The oldest is pruned once the count
-        // passes kBackupsKept.
+        // passes kBackupsKept. Each day brings one more subject, so no two backups hold the same.
+        QMap<QDate, Contents> onDay;
         for (int day = 1; day < 8; ++day) {
+            store.addSubject(10 + day, QStringLiteral("ว2110%1").arg(day), QStringLiteral("ม.1"));
+            const auto contents = contentsOf(store.db());
+            QVERIFY2(contents.isOk(), qPrintable(contents.message()));
+            onDay.insert(first.addDays(day), contents.value());
             made = makeDailyBackup(store.db(), password, folder, first.addDays(day));
             QVERIFY2(made.isOk() && made.value(), qPrintable(made.message()));
         }
@@ -80,6 +138,9 @@
         QCOMPARE(kept.size(), kBackupsKept);
         QCOMPARE(kept.first().date, first.addDays(7));
         QCOMPARE(kept.last().date, first.addDays(1));  // the oldest went
+        // Each backup holds what the store held on its own day.
+        for (const StoreBackup& backup : kept)
+            QCOMPARE(differenceFrom(onDay.value(backup.date), backup.path, password), QString());
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("book5-2026-12-01.db"))));
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("notes.txt"))));
     }
@@ -114,14 +175,17 @@
         const QString path = store.settings().storeFile;
         const QString password = store.settings().storePassword;
         const QString backup = store.path(QStringLiteral("backup.db"));
+        // A row of its own tells the store that comes back from a new one.
+        store.addSubject(5, QStringLiteral("ว21101"), QStringLiteral("ม.1"));
+        const auto contents = contentsOf(store.db());
+        QVERIFY2(contents.isOk(), qPrintable(contents.message()));
         QVERIFY(copyStore(store.db(), password, backup).isOk());
-        QByteArray damaged = test::fileBytes(path);
-        // Three hundred bytes from offset 200 are overwritten with the same count of 'q', so the
-        // file keeps its size but no longer opens as a store. A journal file is left beside it, as
-        // a crashed store would leave one.
-        damaged.replace(200, 300, QByteArray(300, 'q'));
+        // The damaged file no longer opens as a store. A journal file is left beside it, as a
+        // crashed store would leave one.
+        const QByteArray damaged = damageFile(path);
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(!Database::open(path, password, Database::OpenMode::Existing).isOk());
         const QByteArray journal("left by the damaged store");
-        QVERIFY(test::writeRaw(path, damaged));
         QVERIFY(test::writeRaw(path + QStringLiteral("-journal"), journal));
         // The damaged file is moved to the store path plus ".damaged-" plus the given time as
         // yyyyMMdd-hhmmss. Its journal goes with it, and the backup's bytes take the store's place
@@ -134,6 +198,32 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
         QCOMPARE(test::fileBytes(path), test::fileBytes(backup));
         QVERIFY(Database::open(path, password, Database::OpenMode::Existing).isOk());
+        QCOMPARE(differenceFrom(contents.value(), path, password), QString());
+    }
+
+    void newestBackupBringsItsDayBack() {
+        test::TempStore store;
+        const QString path = store.settings().storeFile;
+        const QString password = store.settings().storePassword;
+        const QString folder = store.settings().backupFolder();
+        const QDate first(2026, 12, 1);
+        // One subject before each of the two backups, and a third that no backup holds.
+        store.addSubject(1, QStringLiteral("ว21101"), QStringLiteral("ม.1"));
+        QVERIFY(makeDailyBackup(store.db(), password, folder, first).isOk());
+        store.addSubject(2, QStringLiteral("ว21102"), QStringLiteral("ม.1"));
+        const auto secondDay = contentsOf(store.db());
+        QVERIFY2(secondDay.isOk(), qPrintable(secondDay.message()));
+        QVERIFY(makeDailyBackup(store.db(), password, folder, first.addDays(1)).isOk());
+        store.addSubject(3, QStringLiteral("ว21103"), QStringLiteral("ม.1"));
+        QVERIFY(!damageFile(path).isEmpty());
+        const QList<StoreBackup> backups = listBackups(folder, path);
+        QCOMPARE(backups.size(), 2);
+        const auto restored =
+            restoreBackup(path, backups.first().path, QDateTime(first.addDays(2), QTime(7, 5, 9)));
+        QVERIFY2(restored.isOk(), qPrintable(restored.message()));
+        QCOMPARE(differenceFrom(secondDay.value(), path, password), QString());
+        // The backup was copied in, not moved.
+        QCOMPARE(listBackups(folder, path).size(), 2);
     }
 };
 
